When the server accepts the key but demands a further log-in method, the user is told that no supported methods remain, as if the key had been rejected. The error should say that the key was accepted and name the methods the server still asks for, so the user looks in the right place.

After ssh_userauth_publickey, the code treats SSH_AUTH_DENIED and SSH_AUTH_PARTIAL alike and returns one fixed text: unable to authenticate, attempted methods [publickey], no supported methods remain. For a denied key that is fair. SSH_AUTH_PARTIAL, however, means that the key passed and the server wants another step, as happens when it requires both a key and a password. The fixed text then sends the user off to check the key or the authorized keys, although neither is at fault.

I give SSH_AUTH_PARTIAL its own branch ahead of the denied one. It still fails, because openSession logs in with the one key and has nothing else to offer; prompting for a password would be a much larger change. libssh records the methods from the server's last failure reply, and ssh_userauth_list returns them as a bit mask without another request. A small helper turns that mask into the protocol's own method names, which are also the names an administrator writes in the server's configuration. Printing sshError instead would leave the wording to the library and might not list the methods at all.

Suppose the server accepts the key and then asks for a password or keyboard-interactive. Today the message ends in "no supported methods remain". With the new branch it says that the server accepted the key but requires a further method, one of [password keyboard-interactive]. If the key is simply refused, rc is SSH_AUTH_DENIED and the existing text is returned word for word.

publickey belongs in the table too, since a server can demand a second, different key, and the message then reads [publickey]. If the server names only methods that libssh has no bit for, the mask is empty and the brackets hold "unknown" rather than nothing. A test should pin the partial case against a server that requires a key and then a password, checking both the statement that the key was accepted and the method name. A second test should pin the unchanged text for a refused key.

@@ -192,6 +192,23 @@
 bool reachedBound(std::chrono::steady_clock::time_point start, std::chrono::milliseconds bound) {
   // libssh's own clock may end its wait a little before ours says the bound has passed.
   return std::chrono::steady_clock::now() - start + std::chrono::milliseconds(100) >= bound;
+}
+
+// The methods the server named in its last answer to a log-in attempt, separated by spaces.
+std::string remainingMethodsText(ssh_session session) {
+  static constexpr std::pair<unsigned, std::string_view> kMethods[] = {
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},  {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},  {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  const auto offered = static_cast<unsigned>(ssh_userauth_list(session, nullptr));
+  std::string text;
+  for (const auto& [method, name] : kMethods) {
+    if ((offered & method) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text.empty() ? "unknown" : text;
 }
 
 // Dials, runs the handshake, checks the host key and logs in with the one key.
@@ -286,7 +303,13 @@
 
   start = std::chrono::steady_clock::now();
   rc = ssh_userauth_publickey(session.get(), config.User.c_str(), key);
-  if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) {
+  if (rc == SSH_AUTH_PARTIAL) {
+    return platform::Fail(platform::Errorf(
+        "ssh: handshake failed: ssh: unable to authenticate, the server accepted the key but requires "
+        "a further method, one of [{}]",
+        remainingMethodsText(session.get())));
+  }
+  if (rc == SSH_AUTH_DENIED) {
     return platform::Fail(
         Error("ssh: handshake failed: ssh: unable to authenticate, attempted methods [publickey], "
               "no supported methods remain"));
